The tempo correction tests exercise both corrections at 44100 Hz, apart from one check with a rate of 0. Half a beat and the 30 second limit are both counted in frames, so a correction that ignored the rate it is given would still pass. IsShortTrack has no check of its own either. Please let the position lists in these tests be built at a chosen sample rate, and cover 48000 Hz for both corrections, 32000 Hz for the loop tempo, and the IsShortTrack limit at several rates, including an empty track and a rate of 0.

The helper Gaps builds each position list with `CPfPositionList list(44100, 60 * 44100)`, so a test that uses it can only ask CheckDoubleTempo about audio at 44100 Hz. The short-track checks next to the places I touch also pass 44100, except for the one call with a rate of 0. Both corrections turn frames into musical time, and the sample rate is the factor in that conversion. If either function had 44100 written into it instead of using its rate, these checks would not notice.

CheckDoubleTempo compares gaps with half a beat, give or take a tenth of a beat. At 100 BPM and 44100 Hz the bar is 105840 frames, which gives the bounds 10584 and 15876 that the helper's comment states. At 48000 Hz the same bar is 115200 frames, half a beat is 14400 and the tolerance is 2880, so the bounds move to 11520 and 17280. The two ranges overlap widely, and 13230 frames lies inside both. A useful check therefore needs gaps that lie inside one range and outside the other.

I choose 16000 and 11000 frames for that. A list of eight gaps of 16000 frames exceeds 15876, so at 44100 Hz the tempo stays at 100. At 48000 Hz the same gaps lie below 17280, so the result is 200. With 11000 frames the outcome is reversed: 44100 Hz gives 200, and 48000 Hz gives 100 because 11000 is below 11520. The present helper can only produce the 44100 Hz half of each pair. I keep these values clear of the bounds, because the strictness of the bounds is a separate question from the rate.

For the helper I add a second parameter, rate, with 44100 as its default. A second helper for other rates would repeat the loop that accumulates the positions, and passing the rate explicitly everywhere would touch calls that have no interest in it. With the default, a call such as `Gaps(gaps)` builds the same list as today. The track length becomes 60 times the rate, computed in std::int64_t, so the comment about 60 s stays true. The comment above the helper has to say that its bounds belong to 44100 Hz, and it is a good place for the 48000 Hz bounds as well.

The loop tempo needs some care in the choice of rates. Doubling or halving the rate only doubles or halves 240 divided by the seconds, and the folding by powers of two then removes that difference. For example, 441000 frames come out at 96 for 44100 Hz and also for 22050 Hz, so that pair would prove nothing. I need rates whose ratio is not a power of two, which is why 48000, 44100 and 32000 are a sound set.

With 480000 frames, 48000 Hz means 10 seconds, so 24 doubled twice gives 96. At 44100 Hz the quotient is 22.05, which becomes 88.2, and at 32000 Hz the track lasts 15 seconds, so 16 doubled three times gives 128. These three results differ clearly, so a fixed rate cannot satisfy them together. I compare them with EXPECT_NEAR and a tolerance of 0.001, because the quotients at other rates need not be exact in float, and rounding is not what this case is about.

The 30 second limit deserves its own case, because it decides whether the tempo is touched at all. 1400000 frames are more than 1323000, so at 44100 Hz a tempo of 123 is left alone. At 48000 Hz the limit is 1440000 frames, so the same length counts as a loop of about 29.2 seconds. Its 8.22857 doubled four times is about 131.657. Calling the function twice on the same variable shows both outcomes in one short test.

IsShortTrack is declared beside the two corrections and is documented as true when the rate is above 0 and the length is below the limit. Callers probably use it to decide whether the loop tempo applies, so it should be pinned directly. For 22050, 44100, 48000 and 96000 Hz I check the last length below 30 times the rate and the limit itself. The rate is streamed into the failure message, so a failing iteration identifies itself. None of these products comes near 32 bits, so the documented 32-bit multiplication plays no part here.

Three boundary inputs complete the predicate. A length of 0 at 44100 Hz is below the limit and so counts as short, which agrees with the existing check that ApplyShortTrackTempo sets the tempo to 0 there. A rate of 0 is never short, matching the check that leaves 123 unchanged. A length of 4294967296 frames must be rejected, since truncating the length to 32 bits would turn it into 0 and make it look short. The file's opening comment should also say that rates other than 44100 are now covered.

@@ -2,7 +2,8 @@
  * Tests the two tempo corrections. The first doubles a tempo of at most 100 when more than 53 % of
  * the gaps between primary positions are half beats. The second replaces the tempo of a track
  * shorter than 30 seconds with 240 divided by its length in seconds, doubled or halved by powers
- * of two.
+ * of two. Half a beat and 30 seconds span more frames at a higher sample rate, so both are
+ * checked at other rates than 44100 Hz as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,11 @@
 #include "rhythm/TempoCorrection.h"
 
 namespace {
-// At 100 BPM a bar is 105840 frames: half a beat 13230, tolerance 2646, so gaps strictly
-// between 10584 and 15876 count.
-CPfPositionList Gaps(const std::vector<std::int64_t>& gaps) {
+// At 100 BPM and 44100 Hz a bar is 105840 frames: half a beat 13230, tolerance 2646, so gaps
+// strictly between 10584 and 15876 count. At 48000 Hz the bounds are 11520 and 17280.
+CPfPositionList Gaps(const std::vector<std::int64_t>& gaps, std::uint32_t rate = 44100) {
     // The track length of 60 s plays no part in the gap checks below.
-    CPfPositionList list(44100, 60 * 44100);
+    CPfPositionList list(rate, std::int64_t{60} * rate);
     // The first position is at 5000 and each following one lies one gap after the one before.
     std::int64_t p = 5000;
     list.AppendPrimary(p);
@@ -46,6 +47,17 @@
     EXPECT_EQ(CheckDoubleTempo(Gaps({10585, 15875, 10585}), 100.0f), 200.0f);
 }
 
+TEST(DoubleTempo, TheBoundsFollowTheSampleRate) {
+    // 16000 frames are too long for half a beat at 44100 Hz but near enough at 48000 Hz.
+    const std::vector<std::int64_t> longer(8, 16000);
+    EXPECT_EQ(CheckDoubleTempo(Gaps(longer), 100.0f), 100.0f);
+    EXPECT_EQ(CheckDoubleTempo(Gaps(longer, 48000), 100.0f), 200.0f);
+    // 11000 frames are near enough at 44100 Hz but too short at 48000 Hz.
+    const std::vector<std::int64_t> shorter(8, 11000);
+    EXPECT_EQ(CheckDoubleTempo(Gaps(shorter), 100.0f), 200.0f);
+    EXPECT_EQ(CheckDoubleTempo(Gaps(shorter, 48000), 100.0f), 100.0f);
+}
+
 TEST(DoubleTempo, NeedsTwoPositionsAndATempo) {
     CPfPositionList one(44100, 1000);
     one.AppendPrimary(10);
@@ -66,6 +78,26 @@
     EXPECT_EQ(bpm, 161.4990234375f);
 }
 
+TEST(ShortTrackTempo, TheLengthIsMeasuredAtTheGivenRate) {
+    // The rates are no powers of two apart, as the doubling would hide such a difference.
+    float bpm = 123.0f;
+    ApplyShortTrackTempo(480000, 48000, bpm);  // 10 s: 24 doubled twice
+    EXPECT_NEAR(bpm, 96.0f, 0.001f);
+    ApplyShortTrackTempo(480000, 44100, bpm);  // 10.884 s: 22.05 doubled twice
+    EXPECT_NEAR(bpm, 88.2f, 0.001f);
+    ApplyShortTrackTempo(480000, 32000, bpm);  // 15 s: 16 doubled three times
+    EXPECT_NEAR(bpm, 128.0f, 0.001f);
+}
+
+TEST(ShortTrackTempo, TheThirtySecondLimitFollowsTheRate) {
+    // 1400000 frames last 31.7 s at 44100 Hz but only 29.2 s at 48000 Hz.
+    float bpm = 123.0f;
+    ApplyShortTrackTempo(1400000, 44100, bpm);
+    EXPECT_EQ(bpm, 123.0f);
+    ApplyShortTrackTempo(1400000, 48000, bpm);  // 8.22857 doubled four times
+    EXPECT_NEAR(bpm, 131.657f, 0.001f);
+}
+
 TEST(ShortTrackTempo, ThirtySecondsAndMoreAreLeftAlone) {
     float bpm = 123.0f;
     ApplyShortTrackTempo(1323000, 44100, bpm);
@@ -82,3 +114,15 @@
     ApplyShortTrackTempo(0, 44100, bpm);
     EXPECT_EQ(bpm, 0.0f);
 }
+
+TEST(ShortTrackTempo, IsShortTrackBelowThirtyTimesTheRate) {
+    for (const std::uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
+        const std::uint64_t limit = std::uint64_t{30} * rate;
+        EXPECT_TRUE(IsShortTrack(limit - 1, rate)) << rate;
+        EXPECT_FALSE(IsShortTrack(limit, rate)) << rate;
+    }
+    // An empty track is short, 2^32 frames are not, and a rate of 0 never gives a short track.
+    EXPECT_TRUE(IsShortTrack(0, 44100));
+    EXPECT_FALSE(IsShortTrack(4294967296ull, 44100));
+    EXPECT_FALSE(IsShortTrack(100, 0));
+}
